The phase test for Moine runs two full cycles but looks at volleys only in the first, and there it keeps just a count and a few end ticks. A gap in a phase's rhythm, a wrong aim halfway through, or a stream that comes back aimed differently would pass unnoticed. Please have the tests pin the tick of every volley in both cycles, and the angle of every volley in phases 1 and 2. The ring order should be pinned for the whole first stream, and the angle's wrap past its second turn. Keep the existing expectations.

The phase test drives the boss for 2 * 3703 frames, which is two full cycles. Its volley record, however, skips any frame after 3703, so the second half of the run contributes only its phase switches. The frames are already simulated and their shots are already collected in added. The test simply discards them, so checking the second cycle costs no extra simulation.

Even in the first cycle the record is thin. Seen keeps a volley count, the first and last tick, the first angle and the first volley's patterns. A count with two end points does not fix what lies between them. A phase could skip one volley and fire another on an odd tick, and the count, the first tick and the last tick would all stay the same.

Some of the kept values are not compared either. Phase 2 has its count and last tick checked, but not its first tick. Phase 3 has its count and first tick checked, but not its last. The first angle is checked for phase 1 only. The comment above these checks says that phases 2 and 3 run up to 1148, which cannot be right for phase 3: 999 volleys from tick 151, one on each tick, end on 1149.

The smallest remedy would be to add the missing first and last ticks as further scalars. That closes the gaps at the ends but still says nothing about the middle of a phase. I prefer to store the tick and the angle of every volley and compare whole sequences. A failure then also shows the first 32 recorded values instead of a bare wrong count.

The expected sequences are regular, so I build them with two small helpers rather than write out hundreds of numbers. One gives the ticks from a first to a last value at a fixed distance. The other gives a number of angles from a start and a step, going to 0 when the next value would reach 360. That is the rule the MoineVolleys comment states for the aim: it is turned after each volley and wraps to 0 at 360.

For phase 1 the existing numbers already determine the rhythm. Ticks 152 to 1098 at a distance of two make 474 values, which is the count checked today. For phase 2, 499 volleys at the same distance that end on 1148 must begin on 152. For phase 3, ticks 151 to 1149 make 999 values. None of these figures is a new claim about the boss; they follow from what the test already states.

The aim of phase 1 differs between the cycles, and this is the most interesting case. The first stream starts at 180, which the present check on firstAngle shows. Every later switch is expected to leave the angle at 0, including the return to phase 1. So the second stream must run 0, 1, 2 and so on, while the first runs from 180 to 359 and then on from 0.

Two frames show the difference. On frame 153 the boss is on tick 152 of phase 1 and fires at angle 180. The present code records this as the first volley, and so does the new code, in the first cycle's entry. On frame 3856 the boss is again on tick 152 of phase 1, now at angle 0. Today the frame > 3703 test drops that volley. With the new index, (3856 - 1) / 3703 is 1, so it becomes the first volley of the second cycle.

The boundary between the cycles needs care. Frame 3703 is the switch frame that ends phase 3, and subtracting one before the division keeps it in the first cycle. Since switch frames are skipped anyway, it records nothing. Frame 7406 behaves the same way at the end of the run: it maps to index 1, so the two-element array is never read past its end. The cycle length gets a name because it is now used both as the loop limit and as the divisor.

Phase 3 gets its full tick sequence but only its first angle. The angle at the switch is 0 and the aim turns only after a volley, so the first volley must be fired from 0. The angle step of that phase does not appear in these tests, and I do not want to guess it in an expectation. The count is asserted before the first element is read, so an empty record fails cleanly.

The checks move into a loop over the two cycles with a SCOPED_TRACE naming the cycle, since the same line now runs twice. No expectation is lost. The counts of phases 1 and 2 are implied by comparing whole vectors, because a vector of another length is not equal. The pattern checks are repeated for the second cycle. This relies on the shot array having a free slot whenever a volley is due there, which is probably safe, as each phase opens with about 150 ticks without fire.

The ring index deserves the same treatment over a whole phase, but in a test of its own. That test walks the 1201 frames of the first stream and expects shot i to leave from point i % 12. With 474 shots, the last one has index 473 and leaves from point 5. I limit this to the first stream: whether the ring index restarts on the return to phase 1 still has to be checked in Moine's own code, so the test makes no claim about it.

The wrap test stops at 60 angles, just after the first wrap at index 52. One wrap proves that 357 is followed by 0, but not that the aim then resumes its steps and wraps in the same way again. A turn is 52 volleys, so the second wrap falls between index 103, at 357, and index 104, at 0. Raising the limit to 110 reaches it. I also pin index 53 at 7, the first step after the first wrap.

These literal values remain useful beside the sequence comparison in the phase test. The angle helper contains the wrap rule itself, so a mistake in the helper could hide in a comparison built from it. The wrap test states 357, 0 and 7 directly and does not depend on the helper. Nothing outside the tests has to change, because everything they read is already available through the boss's public read-outs.

@@ -11,6 +11,26 @@
 #include "support/sdl_env.h"
 
 namespace {
+
+// The frames of one cycle of the three phases.
+constexpr int kCycleFrames = 3703;
+
+// The ticks from first to last, both included, at a distance of every.
+std::vector<int> TicksFrom(int first, int last, int every) {
+    std::vector<int> ticks;
+    for (int tick = first; tick <= last; tick += every) ticks.push_back(tick);
+    return ticks;
+}
+
+// The angles of count volleys: start, then step more after each, or 0 where that reaches 360.
+std::vector<int> AnglesFrom(int start, int step, int count) {
+    std::vector<int> angles;
+    for (int angle = start, i = 0; i < count; ++i) {
+        angles.push_back(angle);
+        angle = angle + step < 360 ? angle + step : 0;
+    }
+    return angles;
+}
 
 // Each test gets a fresh boss, and SetUp reseeds the shared generator to 2, so any random draws
 // the boss makes repeat the same way on every run.
@@ -41,13 +61,11 @@
     FrameNewShots();                            // the entry
     std::vector<std::pair<int, int>> switches;  // (frame, new phase)
     struct Seen {
-        int volleys = 0;
-        int firstTick = -1, lastTick = -1;
+        std::vector<int> ticks, angles;  // one entry for each volley
         std::vector<MovePattern> first;  // the first volley's patterns
-        int firstAngle = 0;
-    } phases[4];
-    // Two cycles; the volleys are counted in the first.
-    for (int frame = 1; frame <= 2 * 3703; ++frame) {
+    } cycles[2][4];
+    // Two cycles, each with its own record of the volleys.
+    for (int frame = 1; frame <= 2 * kCycleFrames; ++frame) {
         // Tick, phase and angle are read before the frame, so they describe the state the frame's
         // volley was fired from.
         const int tick = boss.GetPhaseTick(), phase = boss.GetPhase();
@@ -59,39 +77,42 @@
             // switches are checked too.
             EXPECT_EQ(0, boss.GetAngle()) << "every phase after the first starts at angle 0";
         }
-        // Frames without shots, the switch frame itself and every frame of the second cycle are
-        // left out of the counts.
-        if (added.empty() || boss.GetPhase() != phase || frame > 3703) continue;
-        Seen& seen = phases[phase];
-        // The post-increment records the first volley only, while the count is still 0.
-        if (seen.volleys++ == 0) {
+        // Frames without shots and the switch frame itself are left out of the record.
+        if (added.empty() || boss.GetPhase() != phase) continue;
+        // Frame 3703 still belongs to the first cycle, frame 3704 to the second.
+        Seen& seen = cycles[(frame - 1) / kCycleFrames][phase];
+        // The patterns are those of the first volley only, while no tick is recorded yet.
+        if (seen.ticks.empty()) {
             for (EnemyShot* shot : added) seen.first.push_back(shot->GetMovePattern());
-            seen.firstTick = tick;
-            seen.firstAngle = angle;
         }
-        seen.lastTick = tick;
+        seen.ticks.push_back(tick);
+        seen.angles.push_back(angle);
     }
     // The cycle is 3703 frames: 1201 up to the first switch, then 1251 for phase 2 and 1251 for
     // phase 3. The second cycle repeats this, with 4904 = 3703 + 1201.
     const std::vector<std::pair<int, int>> expected = {{1201, 2}, {2452, 3}, {3703, 1},
                                                        {4904, 2}, {6155, 3}, {7406, 1}};
     EXPECT_EQ(expected, switches);
-    // Phase 1: one shot every second tick from 152 to 1098; phases 2 and 3 up to 1148, phase 3
-    // on every tick.
-    EXPECT_EQ(474, phases[1].volleys);
-    EXPECT_EQ(152, phases[1].firstTick);
-    EXPECT_EQ(1098, phases[1].lastTick);
-    EXPECT_EQ(499, phases[2].volleys);
-    EXPECT_EQ(1148, phases[2].lastTick);
-    EXPECT_EQ(999, phases[3].volleys);
-    EXPECT_EQ(151, phases[3].firstTick);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle == 0 ? "first cycle" : "second cycle");
+        const Seen* phases = cycles[cycle];
+        // Phases 1 and 2 fire on every second tick, phase 3 on every tick.
+        EXPECT_EQ(TicksFrom(152, 1098, 2), phases[1].ticks);
+        EXPECT_EQ(TicksFrom(152, 1148, 2), phases[2].ticks);
+        EXPECT_EQ(TicksFrom(151, 1149, 1), phases[3].ticks);
 
-    // The first volley of each phase shows its shape: phase 1 fires one Radial shot, phase 2 fires
-    // six RadialThenTurn shots and phase 3 fires four Wave shots.
-    EXPECT_EQ(std::vector<MovePattern>(1, MovePattern::Radial), phases[1].first);
-    EXPECT_EQ(180, phases[1].firstAngle);
-    EXPECT_EQ(std::vector<MovePattern>(6, MovePattern::RadialThenTurn), phases[2].first);
-    EXPECT_EQ(std::vector<MovePattern>(4, MovePattern::Wave), phases[3].first);
+        // The first volley of each phase shows its shape: phase 1 fires one Radial shot, phase 2
+        // fires six RadialThenTurn shots and phase 3 fires four Wave shots.
+        EXPECT_EQ(std::vector<MovePattern>(1, MovePattern::Radial), phases[1].first);
+        EXPECT_EQ(std::vector<MovePattern>(6, MovePattern::RadialThenTurn), phases[2].first);
+        EXPECT_EQ(std::vector<MovePattern>(4, MovePattern::Wave), phases[3].first);
+
+        // Only the stream that follows the entry aims from 180; on its return it starts at 0.
+        EXPECT_EQ(AnglesFrom(cycle == 0 ? 180 : 0, 1, 474), phases[1].angles);
+        EXPECT_EQ(AnglesFrom(0, 7, 499), phases[2].angles);
+        ASSERT_EQ(999u, phases[3].angles.size());
+        EXPECT_EQ(0, phases[3].angles.front());
+    }
 }
 
 TEST_F(MoineTest, TheRingStreamWalksTheTwelvePointsTurningOneDegreeAShot) {
@@ -121,20 +142,38 @@
     }
 }
 
+TEST_F(MoineTest, TheRingStreamKeepsItsOrderToTheLastShotOfThePhase) {
+    FrameNewShots();
+    std::vector<int> rings;
+    // Frame 1201 is the switch to phase 2, so the loop covers the whole first stream.
+    for (int frame = 1; frame <= 1201; ++frame) {
+        const int ring = boss.GetRingIndex();
+        if (!FrameNewShots().empty()) rings.push_back(ring);
+    }
+    EXPECT_EQ(2, boss.GetPhase());
+    // 474 = 12 * 39 + 6: thirty-nine full rounds, then points 0 to 5.
+    ASSERT_EQ(474u, rings.size());
+    for (int i = 0; i < 474; ++i) EXPECT_EQ(i % 12, rings[i]) << i;
+}
+
 TEST_F(MoineTest, TheAngleWrapsToZeroNotByThreeSixty) {
     FrameNewShots();
     while (boss.GetPhase() != 2) FrameNewShots();
     // +7 a volley from 0: 357 is followed by 0 (364 would wrap to 4 by subtraction).
     std::vector<int> angles;
-    // The sixty-angle cap bounds the loop if phase 2 runs longer than the test needs.
-    while (boss.GetPhase() == 2 && angles.size() < 60) {
+    // 110 angles reach past the second wrap; the rest of phase 2 is not needed here.
+    while (boss.GetPhase() == 2 && angles.size() < 110) {
         const int angle = boss.GetAngle();
         if (!FrameNewShots().empty()) angles.push_back(angle);
     }
-    ASSERT_GT(angles.size(), 53u);
+    ASSERT_GT(angles.size(), 104u);
     // 357 = 7 * 51, so the 52nd volley comes at 357. The next one must read 0, not 364 or 4.
     EXPECT_EQ(357, angles[51]);
     EXPECT_EQ(0, angles[52]);
+    // The steps then go on from 0, and the second wrap comes 52 volleys after the first.
+    EXPECT_EQ(7, angles[53]);
+    EXPECT_EQ(357, angles[103]);
+    EXPECT_EQ(0, angles[104]);
 }
 
 }  // namespace
